Starting a device connection disturbs the parameter fields. While the controls are being locked, the toolkit moves the focus from control to control. The field the user was in loses its selection, and fields passed on the way can end up with the caret at the end of their text, so a long value shows its tail. When the connection ends, only the focus comes back. Please keep the caret and selection of all seven fields as the user left them, both while locked and afterwards. If the user has moved the focus elsewhere meanwhile, the field they left should show no selection.

SetDeviceControlsEnabled locks and unlocks the window around a connection. On locking it records focusWidget() in FFocusBeforeLock, disables the two transfer buttons and the two groups, repaints what changed, and records in FFocusWhileLocked where the focus ended up. On unlocking it gives the focus back to FFocusBeforeLock, provided the focus has not moved since. So the code already intends that a connection should not disturb the user's place in the window, but it only tracks which widget had the focus.

The disturbance comes from the way the controls are disabled. As the comment at the top of the function says, disabling a control moves the focus on to the next one. SwitchGroupEnabled switches the child controls of a group, so the focus can pass through several fields before it settles on something still enabled. The TProgramMove guard keeps these moves from running entry and exit checks, but it does nothing about what QLineEdit itself does when it gains and loses the focus.

QLineEdit reacts in two ways that matter here. When it loses the focus for a reason other than a window switch or a popup, it drops its selection. When it gains the focus by a Tab-style move, which is what the toolkit uses to leave a disabled widget, it selects all of its text, and that puts the caret at the end. The next move drops that selection again, but the caret stays at the end.

Take a user in txtInpFlt with the text 125 completely selected, ready to type over it, who starts a write to the device. Under the present lines the field loses its selection during locking, and after unlocking it has the focus with the caret at position 3 and nothing selected. The next digit is then appended instead of replacing the value. If the focus probably passes through txtHystWidth next and that field holds 2,29999995231628, its caret goes to position 16, and a box too narrow for the text shows the tail of the number. ShowFieldText exists precisely to avoid that display.

The most direct cure is to note the caret and selection of the seven fields before anything is disabled and to put them back as soon as the switching is over. At that point the groups are disabled and the focus has moved on, so nothing later in the locking call disturbs the fields again. SettingsFields() already yields the seven fields, so no second list is needed. The views live in a local vector, which stays empty when the call unlocks.

The other option is to keep the views until the connection ends and restore them then, next to the setFocus call. That needs state that outlives the call, and it also needs a rule for fields whose text has been replaced meanwhile, because an old position means nothing in a new text. It would also leave the tails of long values on screen for the whole connection. Restoring at once avoids all of this. A field written by SetFieldText while locked simply gives up its kept view, because setting the text of a QLineEdit clears the selection and places the caret afresh. I put a comment there so that the dependency is not a surprise.

The restore belongs before the repaint. The function deliberately makes one paint of everything that changed before the line work starts, and that paint should already show the fields as they were. If I restored after it, the first paint would show the moved carets, and correcting them would take a second paint at a time when the program may already be busy with the port.

A selection has a direction, and I want to keep it. The caret stands at one end, so I store the caret and the opposite end as an anchor. If characters 1 to 3 of 125 are selected with the caret at 1, the start is 1 and the selected text has length 2, so the anchor is 3. Restoring calls setSelection(3, -2), which selects the same two characters and leaves the caret at 1. For the fully selected 125 with the caret at 3, the anchor is 0 and the call is setSelection(0, 3). Without a selection the two positions are equal, and setCursorPosition is enough.

On unlocking, the existing setFocus call uses Qt::OtherFocusReason, which neither selects all nor clears a selection. The field therefore comes back with the focus and the selection it kept while disabled, and the first digit typed replaces 125. No restoring step is needed there.

The branch where the user has moved the focus during the connection does need attention. Today the field they left has no selection by then, since it was dropped on locking. With the selection now kept through the lock, that field would stay highlighted without having the focus, and the window would seem to have two active places. So in that case I call deselect() on it. FFocusBeforeLock is a QWidget pointer and may hold a button, hence the qobject_cast to QLineEdit. Its caret stays where it was.

One visible consequence is that the field the user was in now shows its selection in the disabled colours while the connection runs. I think that is right, since it tells the user where they will return to. The TProgramMove guard still covers the whole function, and setting a caret or a selection moves no focus, so the entry and exit checks are unaffected.

A test should lock and unlock an active window and check several things. A full selection in the focused field should survive, and so should a partial one with the caret at its left end. A neighbouring field with a long text should keep its caret at 0 both while locked and afterwards. A field written through SetFieldText during the lock should show the new text without the old selection. Finally, if the focus is moved to another enabled control while locked, the original field should have no selected text after unlocking and the focus should stay where the user put it. The window has to be active, because QLineEdit gets no focus events otherwise and the test would pass without proving anything.

@@ -14,6 +14,39 @@
 #include <QRegion>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+/// How the user left a field: the caret, and the other end of the selection (the caret's own
+/// position when nothing is selected).
+struct TFieldView {
+    QLineEdit *Field;
+    int Anchor;
+    int Caret;
+};
+
+TFieldView FieldView(QLineEdit *field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {field, caret, caret};
+    const int start = field->selectionStart();
+    const int end = start + static_cast<int>(field->selectedText().size());
+    return {field, caret == start ? end : start, caret};
+}
+
+/// Puts the caret and the selection back, the caret at the same end of it as before.
+void RestoreFieldView(const TFieldView &view)
+{
+    if (view.Anchor == view.Caret)
+        view.Field->setCursorPosition(view.Caret);
+    else
+        view.Field->setSelection(view.Anchor, view.Caret - view.Anchor);
+}
+
+} // namespace
 
 int TfrmMain::ConnectDevice()
 {
@@ -57,6 +90,8 @@
 
 void TfrmMain::SetFieldText(TDeviceField field, const QString &text)
 {
+    // A field written while the controls are locked gives up the caret and the selection that
+    // SetDeviceControlsEnabled kept in it: they belonged to the old text.
     ShowFieldText(FieldEdit(field), text);
 }
 
@@ -75,12 +110,22 @@
     // Disabling a control moves the focus on to the next one: the program's move, not the user
     // leaving a field, so it runs no check.
     const TFieldFocus::TProgramMove programMove(*FFieldFocus);
-    if (!Enabled)
+    // On its way the focus drops the selection of the field it leaves and takes the caret of
+    // each field it passes to the end of the text, so how the fields stand is noted first.
+    std::vector<TFieldView> views;
+    if (!Enabled) {
         FFocusBeforeLock = focusWidget();
+        for (QLineEdit *field : SettingsFields())
+            views.push_back(FieldView(field));
+    }
     tbUpload->setEnabled(Enabled);
     tbDownload->setEnabled(Enabled);
     SwitchGroupEnabled(Enabled, gbWork);
     SwitchGroupEnabled(Enabled, gbCal);
+    // Before the paint, so that the locked fields already show what they showed. Disabled, they
+    // keep it until the controls are unlocked.
+    for (const TFieldView &view : views)
+        RestoreFieldView(view);
     // One paint of what changed, before the line work starts.
     QRegion changed;
     for (QWidget *control : {static_cast<QWidget *>(tbUpload), static_cast<QWidget *>(tbDownload),
@@ -91,9 +136,14 @@
         FFocusWhileLocked = focusWidget();
         return;
     }
-    // The caret goes back where the user left it, unless the user has put it elsewhere since.
-    if (FFocusBeforeLock && focusWidget() == FFocusWhileLocked)
+    // The focus goes back where the user left it, unless the user has put it elsewhere since.
+    // OtherFocusReason leaves the field's caret and selection alone.
+    if (FFocusBeforeLock && focusWidget() == FFocusWhileLocked) {
         FFocusBeforeLock->setFocus(Qt::OtherFocusReason);
+    } else if (QLineEdit *field = qobject_cast<QLineEdit *>(FFocusBeforeLock.data())) {
+        // The user works elsewhere now: a field without the focus shows no selection.
+        field->deselect();
+    }
     FFocusBeforeLock = nullptr;
 }
 
